When a definitions table opens but cannot be read through to its end, `load_runtime_definitions` returns -1 and leaves `rt_defs` half filled. A failed `runtime_reload` also keeps the old argument meanings, global count and local names flag next to tables it has emptied. The program can then go on with records that do not belong together. After a definitions table fails part way, or cannot be opened on a reload, the definition tables should be consistently empty. Return codes and reports stay the same, and a failure of the code or list table alone still keeps the loaded definitions.

The comment above `load_runtime_definitions` already admits the weakness: the blocks go straight into `rt_defs`, so a return of -1 can leave the tables partly replaced. The function opens the definitions, binds `d` to `rt_defs` and fills it as it reads. If a late step fails, even the closing `amo_close(0)`, the function returns -1 and whatever was stored up to that point stays. The caller learns that the load failed, but the global state looks like a loaded table.

That matters because the return value is not always used. `app/source_compile.cpp` calls `runtime_reload()` as a bare statement, so the program probably carries on after a failed reload and looks things up in whatever `rt_defs` holds. An empty table gives such lookups a plain answer. A table with descriptors but no matching symbols does not, because the records refer to each other by number.

`runtime_reload` has a second gap. It empties the tables before it loads, but its list of `clear()` calls leaves out `meaning_offsets` and `meaning_texts`, and it does not reset `global_count` or `local_names_flag`. If the new table then cannot be opened, those four fields keep the values of the previous table while everything they describe is gone. The meanings are indexed by command number, so they would still speak for commands that no longer exist.

Take a loaded table with 4 global items and a reload in which `open_definitions` fails. Under the present lines `global_items` is empty and `global_count` is still 4, and the old meanings are still there. With the new lines `global_count` is 0, `local_names_flag` is 0 and both meaning vectors are empty, while `runtime_reload` returns -1 exactly as before.

Take also a table with 40 symbols whose last block has been stored but for which `amo_close(0)` reports a failed read. Today the load returns -1 with 40 symbols in `rt_defs.symbols`, so `symbol_count()` would presumably still answer 40. With the new lines the load still returns -1, but `rt_defs.symbols` has size 0 and so do the other tables.

The load has many early returns, and clearing at each of them would be easy to forget the next time a block is added. I therefore move the reading of the blocks into `read_definitions`, and `load_runtime_definitions` calls `clear_tables` in one place when that function returns nonzero. `runtime_reload` uses the same `clear_tables` for its own emptying, so there is a single list of what counts as a table. The order of the reads is the file format, and I leave it untouched.

The alternative is to keep the old definitions when a reload fails, by reading into a second `runtime_definitions` and swapping at the end. That sounds friendlier, but it promises more than I can keep simply. The work and code areas live in the same struct and may be resized during the load, and both sets of tables would have to be in memory at once. `runtime_reload` is also declared as freeing the definitions before it loads them again, so empty tables after a failure fit its contract, whereas restored ones would change it.

Where the clearing stops needs care. If `load_stroke_font` or `open_definitions` fails, nothing has been read yet, so a direct load leaves `rt_defs` as it was, as it does today. If `macode_open` or `list_open` fails, the definitions themselves have been read completely and are consistent, so they stay too. That is why these two calls remain in `load_runtime_definitions`, after the check on `read_definitions`. Only a failure inside the definitions table empties the tables.

`clear_tables` leaves the code and work areas alone, because the comment on `runtime_reload` says they keep their contents while their sizes are unchanged. It does not touch the stroke font or the conditions either; on a first load the conditions may probably be installed before a later block fails, and they then stay as they do now. It does call `local_names_release`, since local names belong to a function that is no longer in the table. `global_items` is cleared before `global_data`, because its entries are pointers into that data. The comments that speak of partly replaced or incomplete tables have to change along with the behaviour.

A test should load a good table with symbols, globals and argument meanings, replace it with one cut off near its end, and call `runtime_reload`. It should expect -1, `symbol_count()` equal to 0, `global_count` equal to 0 and an empty `argument_meaning_text(0, 0)`. The same expectations should hold when the file is removed before the reload. A third case should call `load_runtime_definitions(0)` directly on the cut-off table, since that path does not empty anything beforehand. Finally, restoring the good table and reloading should return 0 with the original counts, which shows that the empty state is a sound starting point.

@@ -4,7 +4,8 @@
  * another without a directory, and load_runtime_definitions reads them in the same order into
  * rt_defs, so a change on one side needs its match on the other. Compiled code stays in a second
  * file, which macode_open keeps open and code_block_load reads one block at a time. runtime_reload
- * empties the tables and loads them again.
+ * empties the tables and loads them again; a definitions table that fails part way leaves them
+ * empty.
  */
 #include "runtime/definitions.h"
 
@@ -306,16 +307,35 @@
     return true;
 }
 
-}  // namespace
-
-// Mode 0 is the first load, which also loads the stroke font and installs the conditions; other
-// modes leave both as they are. The blocks go straight into rt_defs, so a return of -1 can leave
-// the tables partly replaced. The order of the reads is the file format itself.
-int load_runtime_definitions(int mode)
-{
-    if (mode == 0 && load_stroke_font()) return -1;
-    if (open_definitions()) return -1;
-
+// Empties all that the definitions table fills, with the counts and flags that belong to it. The
+// code and work areas, the stroke font and the conditions are not touched.
+void clear_tables()
+{
+    runtime_definitions& d = rt_defs;
+    d.meaning_offsets.clear();
+    d.meaning_texts.clear();
+    // The items point into the data, so they go first.
+    d.global_items.clear();
+    d.global_data.clear();
+    d.global_count = 0;
+    d.local_names_flag = 0;
+    d.functions.clear();
+    d.program_slots.clear();
+    d.program_names.clear();
+    d.text_block.clear();
+    d.argument_symbols.clear();
+    d.constants.clear();
+    d.symbols.clear();
+    d.descriptors.clear();
+    d.command_names.clear();
+    local_names_release();
+}
+
+// Reads the blocks behind the version text and closes the table; 0 or -1. They go straight into
+// rt_defs, so after -1 the caller has to empty the tables. The order of the reads is the file
+// format itself.
+int read_definitions(int mode)
+{
     runtime_definitions& d = rt_defs;
     std::vector<uint8_t> raw;
     unsigned n = 0;
@@ -499,8 +519,24 @@
             d.meaning_offsets[i] = off;
         }
     }
-    if (amo_close(0)) return -1;
-    if (!d.functions.empty() && macode_open()) return -1;
+    return amo_close(0);
+}
+
+}  // namespace
+
+// Mode 0 is the first load, which also loads the stroke font and installs the conditions; other
+// modes leave both as they are. A definitions table that opens but cannot be read to its end
+// leaves the tables empty. When only the code table or the list table fails, the definitions are
+// complete and stay.
+int load_runtime_definitions(int mode)
+{
+    if (mode == 0 && load_stroke_font()) return -1;
+    if (open_definitions()) return -1;
+    if (read_definitions(mode)) {
+        clear_tables();
+        return -1;
+    }
+    if (!rt_defs.functions.empty() && macode_open()) return -1;
     if (list_open(mode)) return -1;
     return 0;
 }
@@ -526,22 +562,11 @@
 
 // Loads with a mode other than 0, so the stroke font and the conditions stay. The code and work
 // areas are not emptied either and keep their contents while their sizes are unchanged. After -1
-// the tables are empty or incomplete, and runtime_ready is left as it was.
+// the tables are empty, unless only the code table or the list table failed, and runtime_ready is
+// left as it was.
 int runtime_reload()
 {
-    runtime_definitions& d = rt_defs;
-    d.global_items.clear();
-    d.global_data.clear();
-    d.functions.clear();
-    d.program_slots.clear();
-    d.program_names.clear();
-    d.text_block.clear();
-    d.argument_symbols.clear();
-    d.constants.clear();
-    d.symbols.clear();
-    d.descriptors.clear();
-    d.command_names.clear();
-    local_names_release();
+    clear_tables();
     if (load_runtime_definitions(100)) return -1;
     runtime_ready = 1;
     return 0;
